The running-actions test of the wheel overlay's view model ends once observing has stopped. The wheel opens again and again, yet this test leaves a second opening unchecked. Extend it so that a stale running set is shown to be replaced at the next configure, changes from both sources arrive again, and a second stop silences a further change. Also check the model's own report of whether it is observing.

The test establishes that configure reads the sources, because the model reports {a} although a was inserted without any signal. At its end it establishes that the last merged set stays once observing has stopped. That final state is exactly what the next opening of the wheel inherits: the model still holds {a, s}, while the comment there notes that a fresh read would give only {s}. The test stops at this point, so a model that never subscribed again, or that carried the stale set into the next opening, would pass it.

I continue the same test instead of writing a separate one. The interesting starting point is a model whose kept set disagrees with its sources, and the test has already produced that state. A new test would have to repeat the source setup and the first opening just to get there. I also use isObservingRunningActions, which the model declares publicly: it should be true after configure and false after the stop. A failure there points at the subscription itself and not at the merging of ids.

Before reopening, I call readRunningActionIDs. It is a const query of the sources, so it should return {s} while runningActionIDs still returns {a, s}. This turns the existing comment's remark about a fresh read into a check, and it compares the kept ids themselves, where the present last line compares only their number, 2. The following configure should then leave {s}. With the present lines, the last observed value is a size of 2 and nothing follows it; with the new lines, a model that skips the read on reopening still holds {a, s} and fails against {s}.

After reopening, the sources have to be exercised one at a time. Inserting a into scripts and announcing it through scriptSource should give {a, s}. Removing s from shortcuts and announcing it through shortcutSource should then give {a}. If both sets changed before a single event loop pass, one live subscription could hide a missing one, because a notice from either source probably makes the model read both. Each announcement needs an object name that differs from that source's current name, since setObjectName emits objectNameChanged only on a real change. For that reason I use "reopened" for both sources, as scriptSource is named "again" by then and shortcutSource is named "changed".

The last step stops observing a second time, clears scripts and announces that as "hidden". The model should keep {a}, although a fresh read would be empty. This matters because the subscriptions made by the second configure have to be the ones that the second stop drops. If the model still held on to the first pair of connections, the later notice would get through and the set would become empty. The expectations rest on configure doing the same work at every opening, which is probably so, since stopObservingRunningActions is meant for the moment when the wheel is hidden.

@@ -145,6 +145,7 @@
     scripts.insert(a);
     vm.configure(b.build(), std::nullopt, "全局", "默认");
     EXPECT_EQ(vm.runningActionIDs(), QSet<QUuid>{a});
+    EXPECT_TRUE(vm.isObservingRunningActions());
     shortcuts.insert(s);
     shortcutSource.setObjectName("changed");
     EXPECT_EQ(vm.runningActionIDs().size(), 1); // delivered on a later pass
@@ -156,4 +157,29 @@
     QCoreApplication::processEvents();
     // The last merged set {a, s} stays after observing stops; a fresh read would give only {s}.
     EXPECT_EQ(vm.runningActionIDs().size(), 2);
+    EXPECT_FALSE(vm.isObservingRunningActions());
+    // Asking the sources directly shows the difference and leaves the kept set alone.
+    EXPECT_EQ(vm.readRunningActionIDs(), QSet<QUuid>{s});
+    EXPECT_EQ(vm.runningActionIDs(), (QSet<QUuid>{a, s}));
+    // The next opening starts from what the sources say now, not from the kept set.
+    vm.configure(b.build(), std::nullopt, "全局", "默认");
+    EXPECT_TRUE(vm.isObservingRunningActions());
+    EXPECT_EQ(vm.runningActionIDs(), QSet<QUuid>{s});
+    // Each source is announced on its own, so that one live subscription cannot stand in for the
+    // other. The names are new to both objects; an unchanged name would emit nothing.
+    scripts.insert(a);
+    scriptSource.setObjectName("reopened");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.runningActionIDs(), (QSet<QUuid>{a, s}));
+    shortcuts.remove(s);
+    shortcutSource.setObjectName("reopened");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.runningActionIDs(), QSet<QUuid>{a});
+    // Stopping again has to drop the subscriptions of the second opening, not those of the first.
+    vm.stopObservingRunningActions();
+    EXPECT_FALSE(vm.isObservingRunningActions());
+    scripts.clear();
+    scriptSource.setObjectName("hidden");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.runningActionIDs(), QSet<QUuid>{a});
 }
